The X11 clipboard code spells out the same low-level steps again and again. Each answer to a requestor writes a property with its format, count and casts given by hand and then sends the notification, and the event handling repeats the type mask and a pointer cast for every kind of event. Advancing a large transfer is buried in an index loop with a skip and a return. A wrong format or cast is easy to miss among these copies. Please state each step once and make the transfer step read straight through. Requestors must receive exactly the same properties, notifications and pieces as today.

The answers to a selection request have one shape. For `TARGETS`, for `TIMESTAMP`, for an offer that fits in one piece and for the start of an `INCR` transfer, the code calls `xcb_change_property` with `XCB_PROP_MODE_REPLACE` on `request.requestor` and `property`, then calls `notify(request, property)`. What differs between the four is the type, the data and the count, yet each copy also repeats the connection, the mode, the window and the format.

The format argument is the part that worries me most. It is a bare 8 or 32, and xcb takes the data as an untyped pointer, so the compiler cannot tell when the number and the data disagree. If somebody adds an answer that holds 32-bit values and copies the call with 8, the count is then taken as bytes and the requestor gets a quarter of the data. Nothing in the current lines guards against that.

A fifth write of the same kind sits in `continueTransfer`, where the next piece goes out. It has no notification after it, because the requestor is already watching the property. That tells me the write and the notification should not be fused into one file-wide helper: the write is common to all five places, and the pair is common only to the four inside `answer`.

So I use two layers. A small template, `replaceProperty`, takes a typed pointer and a count, and derives the format from `sizeof(Value) * 8`. Inside `answer`, a lambda called `give` calls `replaceProperty` for this request's window and property and then calls `notify`. I prefer a lambda to a new member function because the class declaration lives in a header that I want to leave alone, and because `request` and `property` are already in scope there.

The derived format matches what is passed today. `xcb_atom_t`, `xcb_timestamp_t` and the `std::uint32_t` size are all four bytes wide, which gives 32, and the offers are `unsigned char`, which gives 8. I add a `static_assert` that accepts only one-byte and four-byte values, so that passing a `std::size_t` by mistake fails to compile instead of producing a format of 64.

Take a `TARGETS` request while two types are offered. Today `list` holds four atoms, and the call passes format 32, count 4 and `list.data()`, followed by the notification with `property`. With the new code `give(XCB_ATOM_ATOM, list.data(), list.size())` deduces a four-byte value, so the same format 32 and count 4 reach `xcb_change_property`, and the same notification follows. `TIMESTAMP` behaves likewise, with a count of 1 and the address of `ownedSince`.

The order of requests matters in the `INCR` branch. The code has to select property changes on the requestor's window before the notification goes out, because otherwise the first deletion could happen before this connection is listening. It also writes the size before it notifies. I keep the sequence as it is: select, write, notify, and then record the transfer. Only the spelling of the first three steps changes.

Setting the event mask is done twice, once to watch the requestor and once in `endTransfer` to stop watching. Both places declare a local constant only so that they can pass its address. `selectEvents` takes the mask by value and does that itself. It stays a plain setter of this client's mask. I do not make it cleverer about requestors with several transfers, because that would alter behaviour and is not the aim here.

The event side has a similar repetition. The `0x7f` mask appears in the constructor's wait loop and again in the switch in `serve`, and five `reinterpret_cast` expressions turn the generic event into a particular structure. `eventType` and `eventAs` give each of those steps a name. The comment about the SendEvent bit moves to `eventType`, so it now covers both uses, whereas today it stands only beside the first. A response type of 0 still reaches the `case 0` branch, since masking 0 gives 0, and the error is still compared by its `resource_id`.

`eventAs` does not check that the type matches the structure. I considered mapping each structure to its event code so that a mismatch could be caught, but every call sits directly under the comparison or the `case` label that establishes the type. A mapping would be more machinery than these five uses deserve, so the comment on the helper states that the caller has checked the type.

`continueTransfer` is a search written as a loop. It skips the entries that do not match, does all its work in the body for the first one that does, and returns. I replace it with `std::find_if` over `transfers`, an early return when nothing matches, and then the work at the function's own indentation. The predicate is the old condition turned around: both the window and the property must be equal. `std::find_if` also stops at the first match, so a requestor with several transfers on different properties still advances only the right one.

Consider an offer of 1000000 bytes with `piece` at 262144. Today the first three deletions each send 262144 bytes, the fourth sends the remaining 213568, and the fifth finds nothing left, writes an empty piece and calls `endTransfer(i)`. The new lines compute `size` with the same `std::min`, so the sizes are the same five. On the fifth deletion the index passed is the distance from `transfers.begin()`, which equals the old `i`.

The iterator needs one precaution. `endTransfer` erases the entry, which invalidates the iterator, just as the erase makes today's `transfer` reference unusable. I compute the index before the call, as its argument, and nothing uses the iterator afterwards. A deletion that belongs to no transfer still does nothing, because the end iterator leads to the early return before anything is dereferenced.

Callers have nothing to adapt to, since the constructor and `serve` keep their signatures and the helpers stay local to this file. A useful test would run against a real X server: request `TARGETS` and `TIMESTAMP` and check the type, format and count of each property, fetch one offer no larger than a piece, and fetch one larger offer through `INCR`. That last case should compare the reassembled bytes with the offer and expect the closing empty piece, because the lookup and the derived format both play a part in it.

@@ -22,6 +22,38 @@
 
 // Every Failure thrown in this file starts with this text, then a colon and the particular reason.
 const char *const cannotTake = "Cannot put the picture on the clipboard";
+
+// Puts count values into the property in place of what it held. The property's format is the size
+// of one value in bits: 8 for the bytes of an offer, 32 for atoms, times and sizes.
+template<typename Value>
+void replaceProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t type, const Value *values, std::size_t count)
+{
+    static_assert(sizeof(Value) == 1 || sizeof(Value) == 4,
+                  "the properties written here hold bytes or 32-bit values");
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type,
+                        std::uint8_t(sizeof(Value) * 8), std::uint32_t(count), values);
+}
+
+// Sets which events of the window this connection receives; it sets only this client's mask on
+// that window.
+void selectEvents(xcb_connection_t *connection, xcb_window_t window, std::uint32_t mask)
+{
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The event's type without the bit set on events delivered through SendEvent; 0 for an X error.
+int eventType(const xcb_generic_event_t &event)
+{
+    return event.response_type & 0x7f;
+}
+
+// The event as the structure its type stands for; the caller has checked the type.
+template<typename Event>
+const Event &eventAs(const xcb_generic_event_t &event)
+{
+    return reinterpret_cast<const Event &>(event);
+}
 
 } // namespace
 
@@ -89,9 +121,8 @@
         const XcbReply<xcb_generic_event_t> event(xcb_wait_for_event(connection.get()));
         if (!event)
             throw Failure(std::string(cannotTake) + ": the connection to the X server was lost");
-        // The mask clears the bit set on events delivered through SendEvent.
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            ownedSince = reinterpret_cast<xcb_property_notify_event_t *>(event.get())->time;
+        if (eventType(*event) == XCB_PROPERTY_NOTIFY) {
+            ownedSince = eventAs<xcb_property_notify_event_t>(*event).time;
             break;
         }
     }
@@ -135,21 +166,22 @@
         notify(request, XCB_NONE);
         return;
     }
+    // Writes the answer into the property, then tells the requestor that it is there.
+    const auto give = [&](xcb_atom_t type, const auto *values, std::size_t count) {
+        replaceProperty(connection.get(), request.requestor, property, type, values, count);
+        notify(request, property);
+    };
     if (request.target == targets) {
         // TARGETS lists itself and TIMESTAMP ahead of the offered types, as 32-bit atoms.
         std::vector<xcb_atom_t> list {targets, timestamp};
         list.insert(list.end(), offerAtoms.begin(), offerAtoms.end());
-        xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, request.requestor, property,
-                            XCB_ATOM_ATOM, 32, std::uint32_t(list.size()), list.data());
-        notify(request, property);
+        give(XCB_ATOM_ATOM, list.data(), list.size());
         return;
     }
     if (request.target == timestamp) {
         // TIMESTAMP gives the server time at which the selection was taken, the same one used
         // above to turn away older requests.
-        xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, request.requestor, property,
-                            XCB_ATOM_INTEGER, 32, 1, &ownedSince);
-        notify(request, property);
+        give(XCB_ATOM_INTEGER, &ownedSince, 1);
         return;
     }
     const auto found = std::find(offerAtoms.begin(), offerAtoms.end(), request.target);
@@ -162,21 +194,16 @@
     // Example: with piece at 262144, a 100000-byte offer goes in one property change, while a
     // 1000000-byte one takes the INCR path below.
     if (bytes.size() <= piece) {
-        xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, request.requestor, property,
-                            request.target, 8, std::uint32_t(bytes.size()), bytes.data());
-        notify(request, property);
+        give(request.target, bytes.data(), bytes.size());
         return;
     }
     // In pieces: the requestor deletes the property for each next one.
-    const std::uint32_t watched = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Selecting PropertyChange on the requestor's window is what makes its deletions arrive as the
-    // events continueTransfer handles; it sets only this client's mask on that window.
-    xcb_change_window_attributes(connection.get(), request.requestor, XCB_CW_EVENT_MASK, &watched);
+    // events continueTransfer handles.
+    selectEvents(connection.get(), request.requestor, XCB_EVENT_MASK_PROPERTY_CHANGE);
     // The INCR property carries a lower bound on the size; sizes beyond 32 bits are clamped.
     const std::uint32_t size = std::uint32_t(std::min<std::size_t>(bytes.size(), UINT32_MAX));
-    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, request.requestor, property, incr,
-                        32, 1, &size);
-    notify(request, property);
+    give(incr, &size, 1);
     // The transfer starts at byte 0; nothing more is sent until the requestor deletes the INCR
     // property.
     transfers.push_back(
@@ -193,33 +220,30 @@
         return;
     // Only the first transfer matching both window and property moves on; one requestor may run
     // several transfers on different properties.
-    for (std::size_t i = 0; i < transfers.size(); ++i) {
-        Transfer &transfer = transfers[i];
-        if (transfer.requestor != changed.window || transfer.property != changed.atom)
-            continue;
-        const std::vector<unsigned char> &bytes = offers[transfer.offer].bytes;
-        const std::size_t size = std::min(piece, bytes.size() - transfer.sent);
-        // The last piece is an empty one.
-        xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, transfer.requestor,
-                            transfer.property, transfer.type, 8, std::uint32_t(size),
-                            bytes.data() + transfer.sent);
-        transfer.sent += size;
-        transfer.lastStep = std::chrono::steady_clock::now();
-        // The entry is removed just after the empty piece is written, and transfer is not touched
-        // after endTransfer.
-        if (size == 0)
-            endTransfer(i);
-        return;
-    }
+    const auto transfer = std::find_if(
+        transfers.begin(), transfers.end(), [&changed](const Transfer &candidate) {
+            return candidate.requestor == changed.window && candidate.property == changed.atom;
+        });
+    if (transfer == transfers.end())
+        return;
+    const std::vector<unsigned char> &bytes = offers[transfer->offer].bytes;
+    const std::size_t size = std::min(piece, bytes.size() - transfer->sent);
+    // The last piece is an empty one.
+    replaceProperty(connection.get(), transfer->requestor, transfer->property, transfer->type,
+                    bytes.data() + transfer->sent, size);
+    transfer->sent += size;
+    transfer->lastStep = std::chrono::steady_clock::now();
+    // The entry is removed just after the empty piece is written, and transfer, which the removal
+    // invalidates, is not touched after endTransfer.
+    if (size == 0)
+        endTransfer(std::size_t(transfer - transfers.begin()));
 }
 
 // Clears this client's event mask on the requestor's window and drops the entry; later entries
 // move down by one, so callers walk backwards or return at once.
 void XcbClipboard::endTransfer(std::size_t index)
 {
-    const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-    xcb_change_window_attributes(connection.get(), transfers[index].requestor, XCB_CW_EVENT_MASK,
-                                 &none);
+    selectEvents(connection.get(), transfers[index].requestor, XCB_EVENT_MASK_NO_EVENT);
     transfers.erase(transfers.begin() + std::ptrdiff_t(index));
 }
 
@@ -248,27 +272,26 @@
             }
             continue;
         }
-        switch (event->response_type & 0x7f) {
+        switch (eventType(*event)) {
         case XCB_SELECTION_REQUEST:
-            answer(*reinterpret_cast<xcb_selection_request_event_t *>(event.get()));
+            answer(eventAs<xcb_selection_request_event_t>(*event));
             break;
         // Losing the selection stops new answers, but the loop goes on until transfers under way
         // end or stall.
         case XCB_SELECTION_CLEAR:
-            if (reinterpret_cast<xcb_selection_clear_event_t *>(event.get())->selection
-                == clipboard)
+            if (eventAs<xcb_selection_clear_event_t>(*event).selection == clipboard)
                 owner = false;
             break;
         case XCB_PROPERTY_NOTIFY:
-            continueTransfer(*reinterpret_cast<xcb_property_notify_event_t *>(event.get()));
+            continueTransfer(eventAs<xcb_property_notify_event_t>(*event));
             break;
         // Response type 0 is an X error; libxcb queues errors of requests sent without a reply
         // cookie among the events.
         case 0: {
             // A requestor gone midway (BadWindow): its transfer ends.
-            const auto *error = reinterpret_cast<xcb_generic_error_t *>(event.get());
+            const auto &error = eventAs<xcb_generic_error_t>(*event);
             for (std::size_t i = transfers.size(); i-- > 0;) {
-                if (transfers[i].requestor == error->resource_id)
+                if (transfers[i].requestor == error.resource_id)
                     transfers.erase(transfers.begin() + std::ptrdiff_t(i));
             }
             break;
